The table test for the reply reader should be easier to maintain. The redirect target is checked apart from the table, through a row's position, so reordering the rows silently changes what is checked. It is also read only in single bytes, although a reply fed whole must give the same outcome. The expected location should belong to the row and be checked for both ways of feeding. The chunked rows should stop repeating the same header text, and every failed check in the loop should say which case and piece size it came from.

The test feeds each row of the table twice, once whole and once byte by byte, and compares the state, the body, and then either the status or the presence of an error. The location is the one result that does not fit this pattern. It is checked after the loop with cases[4], and the comment there admits that reordering the array changes what is checked. I want each row to state everything that is expected of it, so that no check depends on where a row stands.

The index is a real trap. If someone puts a new row at the front of the table, cases[4] becomes "chunked wins over a length", which sends no Location header. The check then compares "" with "/next" and fails, although the reader is fine. The check after the loop also calls Read with pieces of 1 only. For the redirect row, the loop today confirms State::Done, status 302 and an empty body for both piece sizes, while "/next" is confirmed only for single bytes. A fault that lost the location when the whole reply arrives in one call would go unnoticed.

The fix is a location member at the end of Case, with a default of "" like the one body has. Because it comes last and has a default, the rows that expect no location need no change. The redirect row now has to spell out its empty body in order to reach the new member, so it ends in 302, "", "/next". That is slightly wordier, but the expectation sits beside the bytes that cause it. Looking the row up by name after the loop would also remove the index, but it would keep a separate check and a second call to Read for a single row.

With the member in place, the loop compares Location() for every row and both piece sizes. HttpReply documents that Location() is "" when there is no such header, and the redirect is the only row that should produce one. The rows that fail are compared as well, just as their empty body already is, so the new comparison stands outside the status condition. For the redirect row, "/next" is now expected from the single call with all the bytes as well as from the pieces of one byte.

The second repetition is the text "Transfer-Encoding: chunked\r\n\r\n", which six rows write out in full. It pushes the part that matters, the chunk data, to the far end of a long line. I give it a name next to ok and build the rows from the two. I leave the status line out of the constant, because "chunked wins over a length" needs a Content-Length header between the status line and the transfer encoding. With ok included, that row would have to keep its own copy.

The concatenated bytes must stay exactly as they are, since these rows depend on precise framing. "chunk without its end", for example, is today the status line, the transfer encoding with the blank line, and then "1\r\nxyz". With the constant it is the same sequence, and it still expects State::Failed. The constant has to end with the blank line, because in all six rows the chunk data follows it directly.

The failure messages repeat themselves too, and not consistently. Each expectation streams c.name, but only the one for the state adds the piece size. If the body of the redirect row were wrong for single bytes alone, the message would say "redirect without its body" and leave the reader to work out which pass had failed. A SCOPED_TRACE at the top of the inner loop covers all the expectations in that pass, so the same failure would carry "redirect without its body, pieces of 1". The expectations then need no message of their own.

No existing check gets weaker. State and body are compared for every row, status only for rows that do not fail, and a failed row must still have a non-empty error. The byte-by-byte check of "/next" lives on as one of the two passes over the redirect row. HttpReply itself needs no change, and std::to_string comes from the string header that the test most likely includes already for std::string.

@@ -21,6 +21,7 @@
     State state;
     int status = 0;
     std::string body = "";
+    std::string location = "";  // checked for failed cases too
 };
 
 // The chunked case's 13 body bytes fit under this, while "chunks too long" announces 9 and then 9
@@ -41,21 +42,21 @@
 
 TEST(HttpReplyTest, ReadsWhatServersSendWholeOrInPieces) {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // The last header of a chunked reply and the blank line after it; the chunks follow directly.
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
     // In "head of exactly the limit", the 17-byte status line, "X: " and kMaxHead - 20 letters
     // make kMaxHead bytes before the line ends; "head too long" sends kMaxHead letters with no
     // end.
     const Case cases[] = {
         {"bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 2\n\nhi", false, State::Done, 200, "hi"},
         {"still open", ok + "\r\npart", false, State::Body, 200, "part"},
-        {"chunked", ok + "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n",
-         false, State::Done, 200, "abc0123456789"},
-        {"chunked wins over a length",
-         ok + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n", false, State::Done,
-         200, "x"},
+        {"chunked", ok + chunked + "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", false, State::Done, 200,
+         "abc0123456789"},
+        {"chunked wins over a length", ok + "Content-Length: 99\r\n" + chunked + "1\r\nx\r\n0\r\n", false,
+         State::Done, 200, "x"},
         {"redirect without its body", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\nignored", false,
-         State::Done, 302},
-        {"chunks too long", ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n9\r\n", false,
-         State::Failed},
+         State::Done, 302, "", "/next"},
+        {"chunks too long", ok + chunked + "9\r\n123456789\r\n9\r\n", false, State::Failed},
         {"after an interim reply",
          "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nz", false,
          State::Done, 200, "z"},
@@ -69,28 +70,26 @@
         {"letters as status", "HTTP/1.1 2x0 OK\r\n\r\n", false, State::Failed},
         {"header without a colon", ok + "Broken\r\n\r\n", false, State::Failed},
         {"length with letters", ok + "Content-Length: 5x\r\n\r\n", false, State::Failed},
-        {"chunk size no number", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", false, State::Failed},
-        {"chunk without its end", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nxyz", false, State::Failed},
-        {"chunk size overflows", ok + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFF\r\n", false,
-         State::Failed}};
+        {"chunk size no number", ok + chunked + "zz\r\n", false, State::Failed},
+        {"chunk without its end", ok + chunked + "1\r\nxyz", false, State::Failed},
+        {"chunk size overflows", ok + chunked + "FFFFFFFFFFFFFFFFFF\r\n", false, State::Failed}};
     for (const Case& c : cases) {
         // bytes.size() + 1 feeds everything in one call, since substr stops at the end; 1 splits
         // the reply at every byte, and both must give the same outcome.
         for (const std::size_t piece : {c.bytes.size() + 1, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             const HttpReply reply = Read(c, piece);
-            EXPECT_EQ(reply.Current(), c.state) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(reply.Body(), c.body) << c.name;
+            EXPECT_EQ(reply.Current(), c.state);
+            EXPECT_EQ(reply.Body(), c.body);
+            EXPECT_EQ(reply.Location(), c.location);
             // A status is compared only when the reply did not fail; a failure must instead carry
             // a non-empty error.
             if (c.state != State::Failed)
-                EXPECT_EQ(reply.Status(), c.status) << c.name;
+                EXPECT_EQ(reply.Status(), c.status);
             else
-                EXPECT_FALSE(reply.Error().empty()) << c.name;
+                EXPECT_FALSE(reply.Error().empty());
         }
     }
-    // cases[4] is the 302 redirect, read byte by byte here, so reordering the array changes what
-    // this checks.
-    EXPECT_EQ(Read(cases[4], 1).Location(), "/next");
 }
 
 }  // namespace
